The test for going Back from the result list proves too little. The form's typed inputs and its street and metro lists keep their contents while the list is shown, so the test would pass even if Back restored nothing into them. It also skips the house, korpus, office, metro and rubric fields. It should catch a Back that fails to restore those inputs, and should check every criterion.

The test fills the form, runs ID_SEARCH_FIND, calls main->back() and compares some fields with what was entered. Nothing touches the form between the search and Back. CSearchForm makes ten of its eleven inputs once and keeps them for the whole run, so their texts and choices survive a page switch without any help from the history. Only the keyword field belongs to the page window, so only its comparison really depends on something putting the text back. For the other inputs, the test cannot tell a restored value from one that simply stayed there.

The phone field shows the problem. Today it holds "(812)3456" when the search runs, still holds it while the list is shown, and is compared with "(812)3456" after Back. If the history entry lost the phone number, the comparison would still succeed. The house field is weaker still, because no expectation reads it at all. With the new lines, both fields hold "9" while the list is shown, so after Back the phone has to read "(812)3456" again and the house "7". A Back that leaves the inputs alone then fails with "9" in the message, which points directly at the cause.

I overwrite the inputs after the assertion that the list page is current. By then the search has run and the form has been recorded, so the new values cannot get into the entry that Back uses. The inputs leave the page window with the switch, and a lookup by name through the main window would probably not find them there. I therefore take the pointers before the search, and they stay valid because the objects are kept for the run. Emptying the whole form with its own clear() would be shorter, but it may do more than change values, and I want the test to depend on as little as possible besides Back.

"9" suits every typed field, including house and phone, which accept a restricted set of characters. For street and metro I set the index to -1, which means no choice and so cannot match "Садовая ул." or "Адмиралтейская" by accident. I leave the rubric, sub-rubric and brand choices as they are: the contents of the last two lists depend on the rubric, and changing any of the three from outside the page could leave them in a combination that a user never produces. Their texts are still compared after Back.

The missing comparisons for house, korpus, office, metro and rubric go next to the existing ones, so all eleven criteria are read once. The existing expectations stay, including the loop over page->checks(). The program itself needs no change: the search page is meant to turn its latest history entry back into the form, and this test now holds it to that for the overwritten inputs.

@@ -136,8 +136,24 @@
     // Two keywords with their separator, to show that the whole text comes back and not just one
     // keyword.
     f<CZVKeyWordEdit>("searchKeywords")->setText("кафе; бар");
-    main->onCommand(ID_SEARCH_FIND);
-    ASSERT_EQ(main->currentPage(), main->listPage());
+    // These inputs outlive the page's window and keep their contents while the list is shown.
+    // They are looked up here, while the window still holds them.
+    auto* name = f<CSearchEdit>("searchName");
+    const QList<CZVColorEdit*> edits{
+        f<CZVColorEdit>("searchHouse"), f<CZVColorEdit>("searchKorpus"),
+        f<CZVColorEdit>("searchOffice"), f<CZVColorEdit>("searchPhone")};
+    const QList<CTypeAheadCombo*> lists{f<CTypeAheadCombo>("searchStreet"),
+                                        f<CTypeAheadCombo>("searchMetro")};
+    main->onCommand(ID_SEARCH_FIND);
+    ASSERT_EQ(main->currentPage(), main->listPage());
+
+    // Overwritten behind the list, so that a value which merely stayed in its input cannot pass
+    // for one that Back restored.
+    name->setText("9");
+    for (CZVColorEdit* edit : edits)
+        edit->setText("9");
+    for (CTypeAheadCombo* list : lists)
+        list->setCurrentIndex(-1);
 
     main->back();
     ASSERT_EQ(main->currentPage(), page);
@@ -147,6 +163,11 @@
     EXPECT_EQ(f<CTypeAheadCombo>("searchSubrubric")->currentText(), "Кофейни");
     EXPECT_EQ(f<CTypeAheadCombo>("searchBrand")->currentText(), "Шоколадница");
     EXPECT_EQ(f<CZVColorEdit>("searchPhone")->text(), "(812)3456");
+    EXPECT_EQ(f<CZVColorEdit>("searchHouse")->text(), "7");
+    EXPECT_EQ(f<CZVColorEdit>("searchKorpus")->text(), "2");
+    EXPECT_EQ(f<CZVColorEdit>("searchOffice")->text(), "15");
+    EXPECT_EQ(f<CTypeAheadCombo>("searchMetro")->currentText(), "Адмиралтейская");
+    EXPECT_EQ(f<CTypeAheadCombo>("searchRubric")->currentText(), "Кафе");
     for (int c : page->checks())
         EXPECT_EQ(c, 1);
 }
